On a window whose surface has 16 bits per pixel, the finished picture loses the low bits of each colour channel as it is copied over. Soft gradients, skies and fades therefore show as wide flat bands with visible steps. The machines that draw on the CPU are probably the ones most likely to have such displays.

Please dither the picture on 16-bit surfaces so that shades between two levels are kept on average. A still picture must not shimmer, and black and white must stay clean. Surfaces with other pixel sizes and saved PNG files should look as they do today.

The rasterizer produces RGBA with 8 bits per channel, and copyToSurface hands that picture to SDL_ConvertPixels with whatever format the surface has. On a 32-bit surface nothing visible is lost. On a 16-bit one, typically RGB565, red and blue keep 5 bits and green keeps 6, and SDL's ordinary conversion simply drops the rest. Every pixel of the same colour gets the same result, so a slow gradient becomes a staircase.

A concrete value shows it. With 3 bits lost, red 96, 100 and 103 all become level 12, and 104 is the first value to reach level 13. Eight neighbouring shades collapse into one flat band and the next band starts with a visible step. Green does the same in groups of four: 102 becomes level 25, exactly like 100.

The usual remedy is to let the lost bits decide how many pixels in a neighbourhood take the higher level. I use a 4 × 4 ordered matrix with the numbers 0 to 15. Each number is scaled to the range of the lost bits, added to the channel, and only then are the low bits dropped. For red 100 the scaled offsets run from 0 to 7, and an offset of 4 or more reaches 104. That holds for half of the 16 cells, so half the pixels show level 13 and half show level 12, which averages to the 12.5 that 100 stands for. Red 103 gets level 13 in 14 of the 16 cells, and green 102 gets level 26 in 8 of them.

Error diffusion would be the other well-known choice, and it can look a little smoother. It passes each pixel's error on to later pixels, though, so a small sprite moving in one corner would disturb the noise in the area after it. An ordered pattern depends only on the pixel's own colour and its place, so a part of the picture that does not change keeps exactly the same pixels. That also suits a renderer that skips a frame when its record matches the last one, because the copied result is a pure function of the picture and its position.

I index the matrix by the surface's own rows and columns, not by the picture's. When the picture sits at another offset inside the window, the pattern stays fixed to the screen. The copy starts at x0 and y0, so both are added before taking the position modulo 4; otherwise the pattern would shift with the crop.

The ends of the range need care. Adding 7 to red 255 gives 262, which would spill past the channel, so the sum is limited to 255 and white stays level 31 everywhere. Black plus the largest offset is 7, which still drops to 0, so black areas stay free of speckle. Any red value that is a multiple of 8, such as 96, also comes out flat, because no offset carries it to the next level.

The condition is BytesPerPixel equal to 2. I considered testing the loss fields of the format instead, but those describe how many bits fall below 8, and they are not a safe guide for formats with more than 8 bits per channel. Two bytes per pixel says directly that the surface is one of the packed 16-bit kinds, where Rloss, Gloss, Bloss and the matching shifts are meaningful. Other surfaces continue through SDL_ConvertPixels with the same arguments as before.

On the 16-bit path I pack the pixel directly from those shifts and do not call SDL. Dithering into a temporary RGBA buffer and converting that would also work, but it needs a second copy of the picture and a second pass over it. Packing is a few operations per channel, and the row pointer already respects the surface pitch. If the format has alpha bits, I set them all, since the window is opaque. The writing stays between the existing lock and unlock, so surfaces that need locking are handled as they are now.

savePng reads picture_->pixels(), which the dithering never touches: it writes only to the surface. A saved picture therefore keeps its full 8 bits per channel even when the window shows it dithered. I state that in the comment there, because a screenshot that differs slightly from the window would otherwise look like a mistake. The description of the class should mention the dithered copy as well.

A test should give a window a 16-bit surface, if the video driver used in tests allows that, which still has to be checked. It should fill the picture with red 100 and count equal numbers of levels 12 and 13 in an aligned 4 × 4 block, then check that black and white come out uniform. Drawing the same picture twice must give identical surface bytes. On a 32-bit surface the pixels should still equal the picture's colours.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/media/Texture.h"
 #include "engine/media/TextureCache.h"
@@ -13,9 +14,9 @@
 
 // Draws a window on the CPU. Calls between beginFrame and endFrame are only recorded; endFrame
 // hashes the record and, if it differs from the last frame, replays it into a SoftwareRenderer
-// picture and copies that to the window's surface. present() then shows the surface, so it belongs
-// after endFrame. Decoded texture pixels are the only copy drawn from, so they are released when
-// unused and reloaded before a replay needs them.
+// picture and copies that to the window's surface, dithered when the surface has 16 bits a pixel.
+// present() then shows the surface, so it belongs after endFrame. Decoded texture pixels are the
+// only copy drawn from, so they are released when unused and reloaded before a replay needs them.
 SdlSurfaceRenderer::SdlSurfaceRenderer(SDL_Window* window) : window_(window) {
   if (SDL_Surface* s = ok() ? SDL_GetWindowSurface(window_) : nullptr)
     setOutput(Affine::identity(), 0, 0, s->w, s->h);
@@ -116,6 +117,47 @@
     it = frame_ - it->second > kUnusedFrames ? lastUse_.erase(it) : std::next(it);
 }
 
+namespace {
+
+// Which pixels of a 4 × 4 block take the higher of two levels first as a colour gets brighter (15
+// first, 0 last). Successive numbers lie apart, so the pattern stays fine.
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit channel without its lowest `loss` bits, rounded up or down by `order` (0..15). With 3
+// bits lost, 100 lies halfway between levels 12 and 13, and half of the orders give each. The
+// limit keeps white from running over.
+uint32_t ditherChannel(uint32_t value, uint32_t order, int loss) {
+  return std::min(value + ((order << loss) >> 4), uint32_t(255)) >> loss;
+}
+
+// Copies w × h RGBA pixels to column x0, row y0 of a surface with 16 bits a pixel. The pattern is
+// fixed to the surface and each pixel depends on its own colour only, so what stands still does
+// not shimmer when something else moves.
+void copyDithered(const uint8_t* src, int srcPitch, SDL_Surface* s, int x0, int y0, int w,
+                  int h) {
+  const SDL_PixelFormat& f = *s->format;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = src + size_t(y) * size_t(srcPitch);
+    uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(y0 + y) * size_t(s->pitch);
+    uint16_t* to = reinterpret_cast<uint16_t*>(row) + x0;
+    const uint32_t* orders = kDitherOrder[(y0 + y) & 3];
+    for (int x = 0; x < w; ++x, from += 4) {
+      const uint32_t order = orders[(x0 + x) & 3];
+      to[x] = uint16_t(ditherChannel(from[0], order, f.Rloss) << f.Rshift |
+                       ditherChannel(from[1], order, f.Gloss) << f.Gshift |
+                       ditherChannel(from[2], order, f.Bloss) << f.Bshift |
+                       f.Amask);  // the screen is opaque
+    }
+  }
+}
+
+}  // namespace
+
 void SdlSurfaceRenderer::copyToSurface() {
   // Asked for on each copy, since resizing a window makes its earlier surface invalid.
   SDL_Surface* s = window_ ? SDL_GetWindowSurface(window_) : nullptr;
@@ -130,10 +172,15 @@
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   const uint8_t* src = picture_->pixels().data() +
                        (size_t(y0 - outY_) * size_t(picture_->width()) + size_t(x0 - outX_)) * 4;
-  uint8_t* dst = static_cast<uint8_t*>(s->pixels) + size_t(y0) * size_t(s->pitch) +
-                 size_t(x0) * s->format->BytesPerPixel;
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, src, picture_->width() * 4, s->format->format,
-                    dst, s->pitch);
+  if (s->format->BytesPerPixel == 2) {
+    // SDL's conversion only drops the low bits, which turns gradients into bands.
+    copyDithered(src, picture_->width() * 4, s, x0, y0, w, h);
+  } else {
+    uint8_t* dst = static_cast<uint8_t*>(s->pixels) + size_t(y0) * size_t(s->pitch) +
+                   size_t(x0) * s->format->BytesPerPixel;
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, src, picture_->width() * 4,
+                      s->format->format, dst, s->pitch);
+  }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
@@ -148,7 +195,8 @@
     return false;
   }
   // A copy, so that forcing the alpha leaves the picture itself untouched. It holds no bars, and
-  // it is still there after skipped frames.
+  // it is still there after skipped frames. Its colours have all 8 bits a channel, also where the
+  // window shows them dithered.
   std::vector<uint8_t> rgba = picture_->pixels();
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the screen is opaque
   return writePng(path, rgba, picture_->width(), picture_->height(), error);
